The test that checks picture keys has a blind spot. It proves that a change to a plate alters its key, but the first change made to the outline and the first made to the icon are never compared with the key that drawing had before. If the outline's key ignored its radius, or the icon's key ignored its symbol, the test would still pass, and differently shaped drawings could end up sharing one picture. Each of the three drawings should have its first change measured against its own untouched state, with all present checks kept.

The test alters a plate, an outline and an icon step by step and gathers their keys in `seen`. After each step it expects the new key to be absent from that list. The check is only as good as what `seen` already holds when a step runs, and that is where it falls short.

`seen` is initialised with `plate.pictureKey()` and nothing else. The plate's first step, its radius, is therefore compared with the key the plate had before that step. The outline and the icon get no such entry. Their loops call `change()` first and read the key afterwards, so the key each of them starts with is never recorded anywhere.

Take the outline as an example. Its radius starts at 12, and the first step sets it to 12.5. Suppose its `pictureKey()` left the radius out. The key before and the key after would then be the same string, but at that moment `seen` holds only the plate's six keys. As long as the outline's key differs from those, `EXPECT_FALSE(seen.contains(...))` passes. The next step turns `active` on, which changes the key for its own reasons, so nothing later exposes the omission either.

The icon has the same hole at its first step. Its symbol starts empty and becomes "lock.shield". A key without the symbol would be compared only with keys of plates and outlines, and it would pass. For an icon this is the worst property to miss, because two icons of equal size and tint but with different glyphs would then count as alike. The later icon steps are sound, since each of them is compared with the icon key recorded one step earlier.

The smallest cure is to push `outline.pictureKey()` and `icon.pictureKey()` into `seen` just before their loops. That closes the hole, but it leaves three copies of one loop, each of which relies on somebody remembering the starting key. Two of the three lack it as the test stands. I prefer to put the procedure in one function template, `expectNewKeys`, which gathers the starting key itself before it makes any change. A fourth drawing added later then cannot repeat the mistake.

It has to be a template because the drawings have no common base that offers the key. `PlateDrawing` and `GlowOutlineDrawing` derive from `BandedDrawing`, while `GlassIconDrawing` is a `QQuickPaintedItem` with a `pictureKey()` of its own. All three functions are public and const, so a const reference to the drawing is enough. The lambdas keep altering the same object through their own captures, and the helper sees each new state when it reads the key again.

With the helper, the outline example comes out differently. The key for radius 12 goes into `seen` first, and then the radius becomes 12.5. A key that ignored the radius would now be found in the list, and the test would fail with "outline radius". With a key that does carry the radius, the two strings differ and the check passes. After the outline's three steps the list holds ten keys where it held nine, and the extra one is the outline's starting key.

The starting key goes through the same check as the others and is not merely stored. This adds a small guarantee: an untouched outline must not share a key with any of the plates, and an untouched icon must not share one with any plate or outline. I expect this to hold today, because the altered outlines and icons are already required to differ from every key gathered before them. For the plate the check is trivially true, since the list is empty at that point, and the plate's first step is still compared with its starting key as before.

One list has to serve all three calls. A separate list inside the helper would be tidier, but it would drop the comparison across drawings that the shared `seen` gives now, so the helper takes the list by reference and adds to it. The order stays plate, outline, icon, and the changes still add up within each drawing. The step names also stay, so a failing step is still reported as "plate radius" or "icon symbol", and a clash of a starting key is reported as "as made". The reported source line will be the one in the helper, which makes that text the way to tell which step failed.

The long vector type is written out three times, and the helper would need it a fourth time. A short alias, `Change`, for the pair of a name and a function keeps the signature readable, and the three lists can use it without any difference in what they contain. Two comments need to follow as well. The one above the plate's list says that the loop calls the lambdas, and that loop moves into the helper. The description at the top of the file should mention that each drawing's starting key is gathered before its altered ones.

This is a test, so what it should pin down is the point of the change itself: every step listed for a drawing, including the first, yields a key different from the one that drawing had just before. No existing expectation is weakened, because each present comparison is still made against at least the same keys. The drawings should need no change, provided that their keys carry the outline's radius and the icon's symbol. They probably do, since the keys are meant to hold what the picture depends on. If one did not, the failure would be a real defect in that drawing.

@@ -3,7 +3,8 @@
  * first test fills the cache with plain squares and reads back which keys survive, so its order of
  * look-ups and additions decides the result. The second leaves the cache out: it alters a plate,
  * an outline and an icon step by step and collects their keys in one list, where a new key must
- * differ from those gathered before it.
+ * differ from those gathered before it. The key a drawing starts with goes into the list ahead of
+ * its altered ones, so that its first change is measured against the drawing itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// One step that alters a drawing, and the name a failure reports it under.
+using Change = std::pair<const char*, std::function<void()>>;
+
+// Makes the changes one after another and expects a key not yet in `seen` after each. The key the
+// drawing starts with is gathered before the first change: without it, a key that ignores the
+// property changed first would be compared with other drawings' keys only, and pass. `seen` goes
+// on from one drawing to the next, so that different kinds of drawing are told apart too.
+template <class Drawing>
+void expectNewKeys(const char* kind, const Drawing& drawing, const std::vector<Change>& changes,
+                   QStringList& seen) {
+    const auto gather = [&](const char* step) {
+        const QString key = drawing.pictureKey();
+        EXPECT_FALSE(seen.contains(key)) << kind << " " << step;
+        seen.push_back(key);
+    };
+    gather("as made");
+    for (const auto& [name, change] : changes) {
+        change();
+        gather(name);
+    }
 }
 
 // Found by their key; past the capacity the one used longest ago goes, and a picture larger
@@ -63,34 +86,28 @@
     GlowOutlineDrawing outline;
     GlassIconDrawing icon;
     // The changes add up, since nothing is set back between them: the key after "part" also
-    // carries the new radius. Each lambda holds its drawing by reference and acts only when the
-    // loop calls it.
-    const std::vector<std::pair<const char*, std::function<void()>>> plateChanges = {
+    // carries the new radius. Each lambda holds its drawing by reference and acts only when
+    // `expectNewKeys` calls it.
+    const std::vector<Change> plateChanges = {
         {"radius", [&] { plate.setRadius(plate.radius() + 0.5); }},
         {"part", [&] { plate.setPart("outline"); }},
         {"reduceTransparency", [&] { plate.setReduceTransparency(true); }},
         {"increaseContrast", [&] { plate.setIncreaseContrast(true); }},
         {"snapshotMode", [&] { plate.setSnapshotMode(true); }},
     };
-    QStringList seen = {plate.pictureKey()};
-    for (const auto& [name, change] : plateChanges) {
-        change();
-        EXPECT_FALSE(seen.contains(plate.pictureKey())) << "plate " << name;
-        seen.push_back(plate.pictureKey());
-    }
-    const std::vector<std::pair<const char*, std::function<void()>>> outlineChanges = {
+    QStringList seen;
+    expectNewKeys("plate", plate, plateChanges, seen);
+
+    const std::vector<Change> outlineChanges = {
         {"radius", [&] { outline.setRadius(outline.radius() + 0.5); }},
         {"active", [&] { outline.setActive(true); }},
         {"part", [&] { outline.setPart("plate"); }},
     };
-    for (const auto& [name, change] : outlineChanges) {
-        change();
-        EXPECT_FALSE(seen.contains(outline.pictureKey())) << "outline " << name;
-        seen.push_back(outline.pictureKey());
-    }
+    expectNewKeys("outline", outline, outlineChanges, seen);
+
     // The tint changes twice. The second time red, green and blue stay the same and only the
     // opacity drops from 255 to 128, so a key built from the three colours alone would fail here.
-    const std::vector<std::pair<const char*, std::function<void()>>> iconChanges = {
+    const std::vector<Change> iconChanges = {
         {"symbol", [&] { icon.setSymbol("lock.shield"); }},
         {"size", [&] { icon.setSize(icon.size() + 0.5); }},
         {"tint", [&] { icon.setTint(QColor(10, 20, 30)); }},
@@ -98,11 +115,7 @@
         {"solid", [&] { icon.setSolid(true); }},
         {"width", [&] { icon.setWidth(icon.width() + 1); }},
     };
-    for (const auto& [name, change] : iconChanges) {
-        change();
-        EXPECT_FALSE(seen.contains(icon.pictureKey())) << "icon " << name;
-        seen.push_back(icon.pictureKey());
-    }
+    expectNewKeys("icon", icon, iconChanges, seen);
 }
 
 }  // namespace
